The knob, selector, power lever and pilot frames in the face art generator each work out their own geometry. Every frame function repeats the conversion from art pixels to supersampled frame pixels, and the shadow proportion and noise seeds are loose literals. The meter-zero knob's size is even calculated twice, once for its baked shadow and once for the knob, and the two must be kept in step by hand. Please state each kind's size and seed once, and share the conversion, shadow and finishing steps between these frames. The images must come out exactly as they do now.

The five frame functions for the two knobs, the selector, the power lever and the pilot all follow the same recipe. They look up a control, convert its radius and centre from art pixels to supersampled canvas pixels, draw the part over a shadow, then downsample with a seed. Only the control, the size factor, the seed base and the draw call really differ. Today those differences are buried inside repeated arithmetic.

The size conversion shows this best. `switchFrame` multiplies `spec.radius` by 0.72, by `frameScale (spec.strip).x` and by `supersample`. `powerFrame` does the same with 0.86, `pilotFrame` with 1.2 and `zeroKnobFrame` with `zeroKnobShare`. `knobFrame` has no share of its own, but it adds a final factor of 0.985. `knobShadowIn` contains the same scale and supersample product once more.

The meter-zero knob is where this matters most. The constructor bakes its shadow from `zero.radius * zeroKnobShare`, and `zeroKnobFrame` later repeats that product to draw the knob. The constructor's comment even has to say that both places use the same factor. If someone adjusts the size in one place only, the knob no longer fits its shadow, and nothing in the code stops that.

The shadow proportion is repeated as well. The literal 0.07 appears in `knobShadowIn`, in `withShadow` and in `pilotFrame`, where the shadow cannot go through `withShadow` because the glow has to go between the shadow and the jewel. The seed bases 100 to 500 are spread over five return statements, and a comment in `knobFrame` is the only list of them.

I want two small pieces in the anonymous namespace. `StripPart` is plain data: the control id, the part's share of the control's radius and the seed base. There is one constant for each of the five kinds, so their differences can be read side by side. `PartFrame` is built from a `FaceArt` and a `StripPart`, and it holds the conversions, the shadow and the finishing step. The frame functions then keep only the pointer angle or lit state and the call that draws the part.

I considered keeping the free helpers and only adding one for the size. That would remove the repeated product, but every function would still pass the strip, the size and the seed around separately, and the pilot would still spell out its own shadow. I also considered a single generic frame function that takes a drawing callback. The baked knob shadows and the pilot's glow do not fit that shape without extra switches, so a small struct with separate steps is easier to follow.

The order of the multiplications matters, because the pixels must not move. `partSize` calculates `spec.radius * part.share * scale.x * supersample`, which is the order that the selector, lever, pilot and zero knob use now. For the big knob the share is 1.0, and multiplying by that is exact in floating point. Its 0.985 stays in `knobFrame` as the last factor, so that product keeps its order too.

Take a selector with radius 50 whose frame is 200 wide and drawn 100 wide on the art, so the scale is 2. Today the reach is 50 * 0.72 * 2 * 2 = 144, and the shadow offset is 144 * 0.07 = 10.08. With the new code, `partSize` returns 144 from a share of 0.72, and `shadowsOf` passes the same 10.08 to `partShadows`. The seed for index 1 is 201 in both cases.

For the zero knob, take radius 30 at the same scale. The constructor bakes a disc of 30 * 0.62 * 2 * 2 = 74.4 pixels, and `zeroKnobFrame` draws the knob at 74.4 as well, but through two separate expressions. Afterwards both values come from `partSize` with the `zeroKnob` constant. That constant takes its share from `FaceArt::zeroKnobShare`, so the public constant remains the one source of the number.

There are two kinds of centre, and they must stay distinct. Both knobs are drawn at the strip's `centreInFrame` times `supersample`, while the selector, lever and pilot are drawn at the control's centre on the art, relative to the strip's position. I give them separate names, `turningCentre` and `partCentre`. With a strip position of (100, 50), a scale of 2 and a centre of (110, 60), `partCentre` returns (40, 40), just as `inFrame` does now.

Some quirks stay as they are on purpose. Sizes use only the horizontal scale, while points use both axes, so a strip with unequal scales behaves as before. A knob frame with index 100 would share seed 200 with the first selector frame. That is harmless, and changing the bases would change the dither in images that are already written. The selector and lever still index `spec.angles` without a clamp.

In the pilot, the shadow must still be taken from the jewel alone, before the glow is added, and the jewel is drawn last. I therefore use `shadowsOf` and `finish` separately there and leave the glow loop alone. That loop reads `spec.colour`, `centre` and `radius`, so those names stay as locals. The selector and lever have nothing between the shadow and the part, so they can use the combined `withShadow` step.

The lifetimes are simple. `PartFrame` holds references to the control and its strip, which belong to the `FaceArt` it was built from, and I only create it as a local or a temporary inside `FaceArt`'s own functions. Using it in the constructor is safe because it reads only the layout, which the initialiser list has already set. The public functions keep their signatures, so the generator's main program and the tests call them as before.

The face art tests already redraw frames and compare them with frames of a strip, allowing a difference of at most 2 levels. That should catch a wrong centre, size or shadow. For this change I would hold it to a stricter standard: every strip written before and after should be byte for byte the same. If a new check is added, the most useful one would compare the zero knob's first and last frames, because its shadow and its drawing now depend on one shared size.

@@ -3,9 +3,11 @@
  * downsampled. The constructor does the shared work once: it fixes a pointer angle for every
  * big-knob frame, bakes the shadows of both knob kinds and prepares the meter. After that, each
  * frame call only copies a baked shadow or a blank frame canvas, draws its part over it and
- * downsamples with its own noise seed. artFiles binds each output path to a frame function,
- * stackFrames piles the frames into one strip, and encodePng writes that strip; shippedLayout and
- * frameOf give checks the shipped layout and single frames of a strip.
+ * downsamples with its own noise seed. For the knobs, the lever and the lamp, StripPart lists each
+ * kind's control, size and seed, and PartFrame turns them into canvas pixels. artFiles binds each
+ * output path to a frame function, stackFrames piles the frames into one strip, and encodePng
+ * writes that strip; shippedLayout and frameOf give checks the shipped layout and single frames of
+ * a strip.
  */
 #include "FaceArt.h"
 
@@ -26,42 +28,25 @@
     // Every part is drawn at twice its size and halved, for clean edges.
     constexpr int supersample = 2;
 
-    // Frame pixels per art pixel on each axis; for example, a 200 wide frame drawn 100 wide on the
-    // art gives 2.
-    juce::Point<float> frameScale (const hw::FaceLayout::Strip& strip)
-    {
-        return { strip.frameSize.x / strip.drawSize.x, strip.frameSize.y / strip.drawSize.y };
-    }
-
-    // The shadow a knob of this radius (in art pixels) casts from the strip's rotation centre. The
-    // light does not turn with the knob: one shadow serves all frames.
-    Canvas knobShadowIn (const hw::FaceLayout::Strip& strip, float radius)
-    {
-        // Converts the radius from art pixels to supersampled frame pixels.
-        const float r = radius * frameScale (strip).x * supersample;
-        // The disc covers the whole frame at the strip's rotation centre. The shadow softness is 7
-        // % of the disc's radius.
-        return partShadows (discMask (juce::roundToInt (strip.frameSize.x) * supersample,
-                                      juce::roundToInt (strip.frameSize.y) * supersample,
-                                      strip.centreInFrame * (float) supersample, r),
-                            r * 0.07f);
-    }
-
-    // A point on the art in the pixels of a strip's frame, at the supersampled size.
-    juce::Point<float> inFrame (const hw::FaceLayout::Strip& strip, juce::Point<float> artPoint)
-    {
-        const auto k = frameScale (strip);
-        // Relative to the strip's place on the art, then scaled. With position (100, 50), k = 2
-        // and the point (110, 60), the result is (20, 20) * 2 * 2 = (80, 80).
-        return { (artPoint.x - strip.position.x) * k.x * supersample,
-                 (artPoint.y - strip.position.y) * k.y * supersample };
-    }
-
-    Canvas frameCanvas (const hw::FaceLayout::Strip& strip)
-    {
-        return Canvas (juce::roundToInt (strip.frameSize.x) * supersample,
-                       juce::roundToInt (strip.frameSize.y) * supersample);
-    }
+    // The offset of a part's shadows, as a share of the part's size.
+    constexpr float shadowShare = 0.07f;
+
+    // What tells one kind of frame from another, besides its drawing.
+    struct StripPart
+    {
+        // The control whose strip holds the frames.
+        const char* id;
+        // The part's size (its radius, reach or length) as a share of the control's radius.
+        float share;
+        // Frame i takes its noise from seed + i, so each frame gets its own.
+        uint32_t seed;
+    };
+
+    constexpr StripPart bigKnob { "input_gain", 1.0f, 100u };
+    constexpr StripPart selectorKnob { "time_constant", 0.72f, 200u };
+    constexpr StripPart batLever { "power", 0.86f, 300u };
+    constexpr StripPart pilotJewel { "pilot", 1.2f, 400u };
+    constexpr StripPart zeroKnob { "zero", FaceArt::zeroKnobShare, 500u };
 
     // Uses each pixel's alpha as its coverage. The mask and the canvas have the same size and
     // pixel order.
@@ -73,15 +58,67 @@
         return mask;
     }
 
-    // The part over its own shadows: a wide soft one and a tight one where it meets the plate.
-    juce::Image withShadow (const Canvas& part, float size, uint32_t seed)
-    {
-        // The shadows come from the part's own alpha, softened by 7 % of its size. The part is
-        // then drawn over them, so they only show around it.
-        auto canvas = partShadows (coverageOf (part), size * 0.07f);
-        canvas.drawOver (part, 0, 0);
-        return toImage (downsample (canvas), seed);
-    }
+    // One frame of a part's strip at the supersampled size: where the part sits in it, how large
+    // it is, what shadows it casts and how the finished canvas becomes an image. It refers to the
+    // art's layout, so it must not outlive the art.
+    struct PartFrame
+    {
+        PartFrame (const FaceArt& art, const StripPart& stripPart)
+            : spec (art.control (stripPart.id)), strip (spec.strip), part (stripPart),
+              scale (strip.frameSize.x / strip.drawSize.x, strip.frameSize.y / strip.drawSize.y)
+        {
+        }
+
+        int width() const { return juce::roundToInt (strip.frameSize.x) * supersample; }
+        int height() const { return juce::roundToInt (strip.frameSize.y) * supersample; }
+
+        Canvas blank() const { return Canvas (width(), height()); }
+
+        // The strip's rotation centre, where the knobs are drawn.
+        juce::Point<float> turningCentre() const { return strip.centreInFrame * (float) supersample; }
+
+        // The control's centre, relative to the strip's place on the art and then scaled. With
+        // position (100, 50), scale 2 and centre (110, 60), the result is (10, 10) * 2 * 2 =
+        // (40, 40).
+        juce::Point<float> partCentre() const
+        {
+            return { (spec.centre.x - strip.position.x) * scale.x * supersample,
+                     (spec.centre.y - strip.position.y) * scale.y * supersample };
+        }
+
+        // The part's radius, reach or length.
+        float partSize() const { return spec.radius * part.share * scale.x * supersample; }
+
+        // A wide soft shadow and a tight one where the shape meets the plate.
+        Canvas shadowsOf (const Mask& shape) const { return partShadows (shape, partSize() * shadowShare); }
+
+        // The shadows of a knob, cast by a disc at the rotation centre. The light does not turn
+        // with the knob: one canvas serves all frames.
+        Canvas discShadow() const
+        {
+            return shadowsOf (discMask (width(), height(), turningCentre(), partSize()));
+        }
+
+        juce::Image finish (const Canvas& canvas, int index) const
+        {
+            return toImage (downsample (canvas), part.seed + (uint32_t) index);
+        }
+
+        // The drawn part over the shadows of its own alpha, so they only show around it.
+        juce::Image withShadow (const Canvas& drawn, int index) const
+        {
+            auto canvas = shadowsOf (coverageOf (drawn));
+            canvas.drawOver (drawn, 0, 0);
+            return finish (canvas, index);
+        }
+
+        const hw::ControlSpec& spec;
+        const hw::FaceLayout::Strip& strip;
+        StripPart part;
+        // Frame pixels per art pixel on each axis; for example, a 200 wide frame drawn 100 wide on
+        // the art gives 2.
+        juce::Point<float> scale;
+    };
 } // namespace
 
 FaceArt::FaceArt (const hw::FaceLayout& layout) : faceLayout (layout)
@@ -125,10 +162,8 @@
     }
 
     // Baked once here. Each frame call copies this shadow instead of redrawing it.
-    knobShadow = knobShadowIn (strip, knob.radius);
-    const auto& zero = control ("zero");
-    // Shrunk by zeroKnobShare, the same factor zeroKnobFrame uses to draw the knob.
-    zeroKnobShadow = knobShadowIn (zero.strip, zero.radius * zeroKnobShare);
+    knobShadow = PartFrame (*this, bigKnob).discShadow();
+    zeroKnobShadow = PartFrame (*this, zeroKnob).discShadow();
 
     // Fills the meter canvases before any meter frame is drawn.
     prepareMeter();
@@ -150,14 +185,12 @@
 
 juce::Image FaceArt::knobFrame (int index) const
 {
-    const auto& knob = control ("input_gain");
-    // A copy of the baked shadow, with the knob drawn over it.
+    const PartFrame frame (*this, bigKnob);
+    // A copy of the baked shadow, with the knob drawn over it, slightly smaller than the disc that
+    // cast the shadow.
     auto canvas = knobShadow;
-    drawKnob (canvas, knob.strip.centreInFrame * (float) supersample,
-              knob.radius * frameScale (knob.strip).x * supersample * 0.985f, knobFrameDegrees (index));
-    // Each frame kind has its own seed base (100, 200, 300, 400, 500), and the index is added so
-    // each frame gets its own noise.
-    return toImage (downsample (canvas), 100u + (uint32_t) index);
+    drawKnob (canvas, frame.turningCentre(), frame.partSize() * 0.985f, knobFrameDegrees (index));
+    return frame.finish (canvas, index);
 }
 
 float FaceArt::zeroKnobFrameDegrees (int index) const
@@ -172,45 +205,42 @@
 // The same bakelite knob as the big two, under the same light.
 juce::Image FaceArt::zeroKnobFrame (int index) const
 {
-    const auto& zero = control ("zero");
+    const PartFrame frame (*this, zeroKnob);
     auto canvas = zeroKnobShadow;
-    drawKnob (canvas, zero.strip.centreInFrame * (float) supersample,
-              zero.radius * zeroKnobShare * frameScale (zero.strip).x * supersample, zeroKnobFrameDegrees (index));
-    return toImage (downsample (canvas), 500u + (uint32_t) index);
+    drawKnob (canvas, frame.turningCentre(), frame.partSize(), zeroKnobFrameDegrees (index));
+    return frame.finish (canvas, index);
 }
 
 juce::Image FaceArt::switchFrame (int index) const
 {
-    const auto& spec = control ("time_constant");
-    auto part = frameCanvas (spec.strip);
-    const float reach = spec.radius * 0.72f * frameScale (spec.strip).x * supersample;
+    const PartFrame frame (*this, selectorKnob);
+    auto part = frame.blank();
     // The index goes into spec.angles without a clamp, so it must be below the number of listed
     // angles.
-    drawSelectorKnob (part, inFrame (spec.strip, spec.centre), reach, spec.angles[(size_t) index]);
-    return withShadow (part, reach, 200u + (uint32_t) index);
+    drawSelectorKnob (part, frame.partCentre(), frame.partSize(), frame.spec.angles[(size_t) index]);
+    return frame.withShadow (part, index);
 }
 
 juce::Image FaceArt::powerFrame (int index) const
 {
-    const auto& spec = control ("power");
-    auto part = frameCanvas (spec.strip);
-    const float length = spec.radius * 0.86f * frameScale (spec.strip).x * supersample;
-    drawBatLever (part, inFrame (spec.strip, spec.centre), length, spec.angles[(size_t) index]);
-    return withShadow (part, length, 300u + (uint32_t) index);
+    const PartFrame frame (*this, batLever);
+    auto part = frame.blank();
+    drawBatLever (part, frame.partCentre(), frame.partSize(), frame.spec.angles[(size_t) index]);
+    return frame.withShadow (part, index);
 }
 
 juce::Image FaceArt::pilotFrame (int index) const
 {
-    const auto& spec = control ("pilot");
+    const PartFrame frame (*this, pilotJewel);
+    const auto& spec = frame.spec;
     // Frame 1 is lit; every other index is dark.
     const bool lit = index == 1;
-    auto part = frameCanvas (spec.strip);
-    const auto centre = inFrame (spec.strip, spec.centre);
-    const float radius = spec.radius * 1.2f * frameScale (spec.strip).x * supersample;
+    auto part = frame.blank();
+    const auto centre = frame.partCentre();
+    const float radius = frame.partSize();
     drawJewel (part, centre, radius, spec.colour, lit);
     // The shadow is taken from the jewel alone, before any glow is added.
-    const auto shape = coverageOf (part);
-    auto canvas = partShadows (shape, radius * 0.07f);
+    auto canvas = frame.shadowsOf (coverageOf (part));
     if (lit) // the glow on the plate around the bezel
     {
         const auto glowColour = Rgba::of (spec.colour);
@@ -229,7 +259,7 @@
     }
     // The jewel is drawn last, over both its shadow and its glow.
     canvas.drawOver (part, 0, 0);
-    return toImage (downsample (canvas), 400u + (uint32_t) index);
+    return frame.finish (canvas, index);
 }
 
 std::vector<ArtFile> artFiles (const FaceArt& art)
